The printer dialog loses choices that the numeric settings cannot express. A standard paper size without a paper number of its own, such as A0, is read as 0 and then refused as invalid on OK, even if nothing was changed. Automatic duplex comes back as long edge, a printer's own variant of a paper becomes the plain size, and collation is not offered at all. We want these choices to be shown in the dialog and to reach the current printer as made. Sizes without a usable number should be reported as user-defined sizes. Scripted answers should keep working by their numbers.

Everything that goes into the printer dialog and comes out of it passes through a PrinterSetting, which is a set of numbers. The current printer is read into numbers, the scratch printer is primed from them, and after OK the scratch printer is read into numbers again for the current printer. Each of these conversions can lose something, and the user gets no hint of it. Even OK on an untouched dialog can change the printer.

Paper is the worst case. readSettings writes tenths of a millimetre only if the size is QPageSize::Custom or reports DMPAPER_USER. Any other valid size is stored as its windowsId. Qt documents that windowsId is 0 for sizes without a Windows equivalent, and A0 is one of them. applyPaper then refuses any PaperSize that is zero or negative, and also any code that QPageSize maps to Custom.

Take a current printer set to A0. Today readSettings gives PaperSize 0 with both lengths 0. The paper bit is set, so runDialog tries to prime the scratch printer with that 0. applyPaper returns false and the dialog opens on the scratch printer's own size. If the user picks A0 there and presses OK, the result is 0 again, so funShowPrinter shows 指定された用紙サイズが不正です for a size that the dialog itself offered.

The cure on the numeric side is to trust a code only when it leads back to the same size, that is, when QPageSize::id(code) equals size.id(). Every other valid size is written as DMPAPER_USER with its lengths. A0 then reads as PaperSize 256, PaperWidth 8410 and PaperLength 11890. On the way back, 841 x 1189 mm goes through the existing ExactMatch constructor, which should find A0 again. This check also catches a size that has a standard id but carries a driver's own number, because such a number does not map back to the id. A4 keeps its 9.

Numbers alone are still not enough. Two forms of one device can share a paper code, for example a plain A4 and a borderless variant, and applyPaper rebuilds a coded size from its standard id alone. Duplex has the same problem: DuplexAuto and DuplexLongSide both give 2, and applying 2 sets long edge. Collation has no field in PrinterSetting at all, and the option is missing from the ones that runDialog sets on the dialog.

The obvious place for such values would be new fields in PrinterSetting, but that struct is declared in the header and is also what scripted tests fill in and read. I prefer to leave it alone and carry the values beside it in a small local struct. ExactChoice holds the QPageSize, the QPrinter::DuplexMode, the collation flag and the name of the device that they were read from.

The remaining question is how this struct gets into and out of runDialog. Its signature is fixed by the friend declaration in PrinterDialogScript, so I cannot add a parameter without touching the header. A file-level slot, g_exact, does the job. funShowPrinter puts the current printer's values there, runDialog takes them, and after OK runDialog leaves those of the scratch printer. The file already handles the zoom in a similar way, through a variable that runDialog saves and restores.

A slot like this is dangerous if it can hold stale values. runDialog therefore empties it with std::exchange as its very first step, before the script branch. A cancel and a scripted answer both leave it empty, and only an accepted dialog fills it again. funShowPrinter empties it too as soon as runDialog returns, so nothing survives until the next call.

The device name matters because a form of one printer means little to another. exactFor hands out the values only when their DeviceName equals the printerName of the printer in question. If the user switches to another installed printer in the dialog, the scratch printer reports the new name, funShowPrinter sets the current printer to it first, and the names agree. If the chosen printer cannot be set, they differ and the numbers apply as they do today.

applyPaper tries the exact size first and falls back to the numbers if that size is invalid or the printer refuses it. The message therefore appears only when the numbers fail as well. The conversion of numbers into a size moves into numberedPaper, which keeps both existing refusals: lengths of zero or less for a user-defined size, and unknown codes. An invalid QPageSize now stands for a refusal there.

In applyRest the exact duplex mode takes the place of the number when it is present. With a current printer on DuplexAuto and an untouched dialog, today's lines read 2 and call setDuplex(DuplexLongSide). The new lines pass DuplexAuto to the scratch printer and then hand back whatever mode the scratch printer holds after OK. Collation is set in the same place, and without exact values it is left as it is. Resolution, colour, orientation, scale and copies have workable numbers and stay with them. The bin also stays numeric, because a driver's custom source says too little to pick the right tray.

Collation also has to be offered, or there would be nothing to carry. PrintCollateCopies goes into the options alongside the page size and depends on no flag bit. The 設定 menu passes PD_SETUP_FLAGS, so its users will see the check box wherever Qt's dialog supports it. How the native dialogs report the box back to QPrinter still has to be checked on each platform. The code only reads what the scratch printer holds afterwards.

Scripted calls behave as before on the way back. runDialog returns the queued PrinterSetting with g_exact empty, so exactFor gives null and the numbers decide. The one difference that a script can notice is in the primed settings: a size without a usable code now arrives as 256 with lengths, where it used to arrive as 0 or as a code that could not be applied.

A test can pin the paper part through the script. It sets the current printer to A0, cancels once, and expects the primed setting to hold 256, 8410 and 11890. It then answers with that same setting and expects true, no message box and a page size that is still A0. This needs a printer that accepts A0, so the test should first check that setPageSize succeeded. It should also check that A4 is still primed as 9, and that a scripted answer leaves collateCopies as it was. The exact values go only through the real dialog, so duplex, device forms and collation need a check by hand on a real printer.

@@ -3,8 +3,11 @@
  * PrinterSetting using the numeric codes and DM_ bits. funShowPrinter reads the current printer
  * into a PrinterSetting and passes it to runDialog, which primes a scratch printer, shows the
  * dialog and reads the scratch printer back. Only on OK are the chosen settings applied to the
- * current printer, paper first and then the rest. While a PrinterDialogScript exists, runDialog
- * and InstalledPrinters answer from it instead of the system, and scripts nest through m_previous.
+ * current printer, paper first and then the rest. What the numbers cannot express (the very form
+ * of the paper, automatic duplex, collation) travels beside them in g_exact, from the current
+ * printer to the scratch printer and back. While a PrinterDialogScript exists, runDialog and
+ * InstalledPrinters answer from it instead of the system, the numbers alone count, and scripts
+ * nest through m_previous.
  */
 #include "core/printer/printer.h"
 
@@ -32,6 +35,21 @@
 // The innermost live script or null; the constructor pushes it and the destructor pops it.
 PrinterDialogScript* g_script = nullptr;
 
+// The choices of one printer that a PrinterSetting cannot hold: a paper code may stand for several
+// forms of a device, the duplex numbers have no automatic, and there is no collation at all.
+struct ExactChoice {
+    QString DeviceName;      // the printer the values were read from
+    QPageSize Paper;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    bool Collate = true;
+};
+
+// The exact values that accompany a PrinterSetting into runDialog and out of it; the signature of
+// runDialog is fixed by its friend declaration. funShowPrinter leaves those of the current printer
+// here, runDialog takes them and after OK leaves those of its scratch printer. Empty at any other
+// time.
+std::optional<ExactChoice> g_exact;
+
 void deletePrinter()
 {
     delete g_printer;
@@ -65,7 +83,7 @@
     return std::nullopt;
 }
 
-// DuplexAuto and DuplexLongSide both reach the default and give 2.
+// DuplexAuto and DuplexLongSide both reach the default and give 2; ExactChoice keeps them apart.
 int duplexNumber(QPrinter::DuplexMode d)
 {
     switch (d) {
@@ -94,9 +112,13 @@
         s.DriverName = QPrinterInfo::printerInfo(s.DeviceName).makeAndModel();
     const QPageLayout layout = p.pageLayout();
     const QPageSize size = layout.pageSize();
-    // A custom size, or a standard one that reports the user code, is written in tenths of a
-    // millimetre: 210 x 297 mm becomes 2100 x 2970.
-    if (size.isValid() && (size.id() == QPageSize::Custom || size.windowsId() == DMPAPER_USER)) {
+    // A code is used only when it leads back to the same size, since numberedPaper has nothing else
+    // to go by. Every other size, be it a custom one or a standard one without a code of its own
+    // (A0 reports 0), is written in tenths of a millimetre: 841 x 1189 mm becomes 8410 x 11890.
+    const int code = size.windowsId();
+    const bool coded =
+        size.id() != QPageSize::Custom && code != DMPAPER_USER && QPageSize::id(code) == size.id();
+    if (size.isValid() && !coded) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
         s.Fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
         s.PaperSize = DMPAPER_USER;
@@ -125,27 +147,57 @@
     return s;
 }
 
-// The paper of the settings on the printer; false when it refuses it.
-bool applyPaper(QPrinter& p, const PrinterSetting& s)
+// The values of a printer that readSettings has no number for.
+ExactChoice readExact(const QPrinter& p)
+{
+    ExactChoice e;
+    e.DeviceName = p.printerName();
+    e.Paper = p.pageLayout().pageSize();
+    e.Duplex = p.duplex();
+    e.Collate = p.collateCopies();
+    return e;
+}
+
+// The exact values if they were read from the same device as p, else null: a form of one device
+// means nothing to another, and there the numbers have to do.
+const ExactChoice* exactFor(const QPrinter& p, const std::optional<ExactChoice>& exact)
+{
+    if (!exact || exact->DeviceName != p.printerName())
+        return nullptr;
+    return &*exact;
+}
+
+// The size the numbers stand for; an invalid one when they stand for none.
+QPageSize numberedPaper(const PrinterSetting& s)
 {
     // Width 2100 and length 2970 become an exact-match 210 x 297 mm size; zero or negative lengths
     // are refused before any size is built.
     if (s.PaperSize == DMPAPER_USER) {
         if (s.PaperWidth <= 0 || s.PaperLength <= 0)
-            return false;
-        const QPageSize size(QSizeF(s.PaperWidth / 10.0, s.PaperLength / 10.0), QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-        return size.isValid() && p.setPageSize(size);
+            return QPageSize();
+        return QPageSize(QSizeF(s.PaperWidth / 10.0, s.PaperLength / 10.0), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
     }
     const QPageSize::PageSizeId id = QPageSize::id(s.PaperSize);
     // Codes QPageSize does not know map to Custom and are refused, as are zero and negative codes.
     if (s.PaperSize <= 0 || id == QPageSize::Custom)
-        return false;
-    return p.setPageSize(QPageSize(id));
-}
-
-// Every other setting; one the printer refuses is skipped.
-void applyRest(QPrinter& p, const PrinterSetting& s)
+        return QPageSize();
+    return QPageSize(id);
+}
+
+// The chosen paper on the printer; false when it refuses it. The exact form goes first, and the
+// numbers are tried when there is none or the printer does not take it.
+bool applyPaper(QPrinter& p, const PrinterSetting& s, const ExactChoice* exact)
+{
+    if (exact && exact->Paper.isValid() && p.setPageSize(exact->Paper))
+        return true;
+    const QPageSize size = numberedPaper(s);
+    return size.isValid() && p.setPageSize(size);
+}
+
+// Every other setting; one the printer refuses is skipped. Exact values, where given, replace the
+// duplex number and add the collation.
+void applyRest(QPrinter& p, const PrinterSetting& s, const ExactChoice* exact)
 {
     // Each value is checked against its known range and skipped otherwise, so Color 3 or Duplex 0
     // changes nothing.
@@ -155,8 +207,14 @@
         p.setResolution(s.PrintQuality);
     if (s.Color == 1 || s.Color == 2)
         p.setColorMode(s.Color == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    if (const auto d = duplexMode(s.Duplex))
+    // The number 2 would turn an automatic duplex into long edge, so the exact mode wins over it.
+    // Collation has no number: without exact values the printer keeps the one it has.
+    if (exact) {
+        p.setDuplex(exact->Duplex);
+        p.setCollateCopies(exact->Collate);
+    } else if (const auto d = duplexMode(s.Duplex)) {
         p.setDuplex(*d);
+    }
     if (s.Orientation == 1 || s.Orientation == 2)
         p.setPageOrientation(s.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Scale goes to g_zoom rather than to the printer, which is why runDialog saves and restores
@@ -170,9 +228,13 @@
 } // namespace
 
 // Shows the system's dialog on a scratch printer primed with the settings, so
-// that a cancel leaves the current printer untouched.
+// that a cancel leaves the current printer untouched. Exact values waiting in
+// g_exact prime it too, and after OK those of the scratch printer replace them.
 std::optional<PrinterSetting> runDialog(int flags, QWidget* owner, const PrinterSetting& primed)
 {
+    // Taken before anything can return, so that a cancel and a scripted answer both leave g_exact
+    // empty.
+    const std::optional<ExactChoice> exact = std::exchange(g_exact, std::nullopt);
     // Under a script the call is logged with its flags and primed settings and answered with the
     // next queued entry; once the queue is used up, calls cancel.
     if (g_script) {
@@ -187,20 +249,25 @@
     const int index = FindPrinter(InstalledPrinters(), primed.DeviceName);
     if (index >= 0)
         scratch.setPrinterName(InstalledPrinters().at(index));
+    // When the scratch printer ended up on another device than the primed one, the exact values do
+    // not fit it and only the numbers are used.
+    const ExactChoice* own = exactFor(scratch, exact);
     // Paper is applied only when the primed settings carry the paper bit; if it is refused, the
     // scratch printer keeps its own size.
     if (primed.Fields & DM_PAPERSIZE)
-        applyPaper(scratch, primed);
+        applyPaper(scratch, primed, own);
     // applyRest writes g_zoom, so it is saved first and put back afterwards; a cancel then leaves
     // the zoom unchanged, and the saved value is what readSettings reports.
     const int zoom = g_zoom;
-    applyRest(scratch, primed);
+    applyRest(scratch, primed, own);
     g_zoom = zoom;
 
     QPrintDialog dialog(&scratch, owner);
-    // Page size is always offered, and each flag bit removes one option: 0x4 selection, 0x8 page
-    // range, 0x100000 print to file. PD_SETUP_FLAGS (0x10000C) removes all three.
+    // Page size and collation are always offered, and each flag bit removes one option: 0x4
+    // selection, 0x8 page range, 0x100000 print to file. PD_SETUP_FLAGS (0x10000C) removes all
+    // three.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    options |= QAbstractPrintDialog::PrintCollateCopies;
     if (!(flags & 0x4))
         options |= QAbstractPrintDialog::PrintSelection;
     if (!(flags & 0x8))
@@ -210,6 +277,8 @@
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The form, the duplex mode and the collation go back just as the scratch printer holds them.
+    g_exact = readExact(scratch);
     return readSettings(scratch, zoom);
 }
 
@@ -251,7 +320,11 @@
 bool funShowPrinter(int flags, QWidget* owner)
 {
     QPrinter& current = CurrentPrinter();
+    // The exact values go in beside the numbers. Whatever g_exact holds afterwards comes from an
+    // accepted dialog, and it is taken out at once so that no later call can meet it.
+    g_exact = readExact(current);
     const std::optional<PrinterSetting> chosen = runDialog(flags, owner, readSettings(current, g_zoom));
+    const std::optional<ExactChoice> exact = std::exchange(g_exact, std::nullopt);
     if (!chosen)
         return false;
 
@@ -264,9 +337,11 @@
 
     // A refused paper size shows a message, but the other settings are still applied and the
     // result is still true.
-    if (!applyPaper(current, *chosen))
+    // The exact values count only if the current printer is now the device they were chosen on.
+    const ExactChoice* own = exactFor(current, exact);
+    if (!applyPaper(current, *chosen, own))
         ui::MsgBox(QStringLiteral("指定された用紙サイズが不正です"), ui::vbOKOnly, QStringLiteral("プリンタの設定"));
-    applyRest(current, *chosen);
+    applyRest(current, *chosen, own);
     return true;
 }
 
